The arrival rate drops to unknown when one transport feedback packet slightly overtakes another, because the reports already read are ignored. Feedback read slightly out of order should still count towards the rate. A newest feedback that alone spans over a quarter second must never yield an absurdly high rate.

arrival_bps takes the most recently read feedback as the end of its window and walks back from there. It stops at the first entry whose last_us is later than that of the newest. RTCP normally travels over UDP, so two feedbacks can swap places on the way. The one read last then ends earlier than its neighbour, and the walk stops after a single entry. One entry often covers less than kMinArrivalSpanUs, so the result is 0, which the estimate takes as no known capacity.

Take three feedbacks of 12,000 bytes each, whose first packets have 1,000 bytes, covering 0–40, 50–90 and 100–140 ms and read in the order first, third, second. Today the newest ends at 90 ms, the third ends later and stops the loop, the span is 40 ms and the result is 0. With the window ending at the latest arrival, all three count: 35,000 × 8 / 0.14 s, which is 2 Mbit/s. Reading them in order gives the same figure.

I don't take the plain maximum of last_us over all entries. The receiver's clock can restart or wrap, and old entries with huge times would then hide the new ones. So an entry may move the end forward only if it finishes at most kArrivalSpanUs after the newest one; anything later is still left out. Entries outside the window also have to be skipped rather than end the loop, because reading order no longer tells me that the remaining ones are older. For feedback read in order, skipping and stopping select the same entries.

The starting values need care too. At present, a newest feedback that alone spans 300 ms stops the loop before anything is summed, yet first_bytes is already set. The unsigned subtraction then wraps, and the rate becomes astronomically large. Starting with first_us at the end of the window and first_bytes at zero gives a span of 0 when no entry fits, hence a result of 0. A test should pin down the swapped order, a clock that jumps far back, and the single long feedback. Since arrival_bps is private, the test has to go through on_transport_feedback with a standing queue.

@@ -150,28 +150,36 @@
     publish(now);
 }
 
-// Walks back from the newest feedback and stops at the first that reaches too far back or ends
-// later than the newest. If 101,200 bytes arrived over 200 ms and the first packet had 1,200, the
+// Adds up the feedbacks that lie within the quarter second before the latest arrival, in whatever
+// order they were read. If 101,200 bytes arrived over 200 ms and the first packet had 1,200, the
 // result is 100,000 × 8 / 0.2 s = 4 Mbit/s. A span under 50 ms gives 0, which the estimate takes
 // as no known capacity.
 double SendControl::arrival_bps() const {
-    // The latest feedbacks that cover about half a second of arrivals.
+    // How many feedbacks the record holds so far.
     const size_t have = std::min(next_arrivals_, kArrivalFeedbacks);
     if (have == 0) return 0;
     const Arrivals& latest = arrivals_[(next_arrivals_ - 1) % kArrivalFeedbacks];
-    int64_t first_us = latest.first_us;
+    // A feedback overtaken on its way is read after one that ends later, so the span may end past
+    // the newest. An end much later than that is from before the receiver's clock went back.
+    int64_t last_us = latest.last_us;
+    for (size_t i = 0; i < have; ++i) {
+        const int64_t end_us = arrivals_[i].last_us;
+        if (end_us - latest.last_us <= kArrivalSpanUs) last_us = std::max(last_us, end_us);
+    }
+    int64_t first_us = last_us;
     uint64_t bytes = 0;
-    uint64_t first_bytes = latest.first_bytes;
+    uint64_t first_bytes = 0;
     for (size_t i = 0; i < have; ++i) {
         const Arrivals& a = arrivals_[(next_arrivals_ - 1 - i) % kArrivalFeedbacks];
-        if (a.last_us > latest.last_us || latest.last_us - a.first_us > kArrivalSpanUs) break;
+        // A feedback longer than the whole span is left out too.
+        if (a.last_us > last_us || last_us - a.first_us > kArrivalSpanUs) continue;
         bytes += a.bytes;
         if (a.first_us <= first_us) {
             first_us = a.first_us;
             first_bytes = a.first_bytes;
         }
     }
-    const int64_t span_us = latest.last_us - first_us;
+    const int64_t span_us = last_us - first_us;
     if (span_us < kMinArrivalSpanUs) return 0;
     // The first packet arrived at the start of the span, not within it.
     return static_cast<double>(bytes - first_bytes) * 8.0 * 1e6 / static_cast<double>(span_us);
